Input received under a serial port's previous line settings stays queued, so the first read can take garbage for the start of a reply. Discard it when a port is opened and when its line settings change; reapplying the same settings must keep waiting input. Report a failed discard as an error.

`open_raw` finishes with `SetCommState` and `SetCommTimeouts`, and `apply` finishes with `SetCommState`. Neither touches the receive queue. Whatever arrives between opening the handle and these calls is decoded with the previous settings and stays queued, together with anything the driver has kept from earlier. The timeouts make a read return what is waiting at once, so that garbage would be the first thing a reader gets unless the layer above flushes first.

I call `PurgeComm` with `PURGE_RXCLEAR` after the new settings are in force, because purging before them would leave a gap in which more misread bytes can arrive. One purge in `open_raw` is not enough: the baud rate is probably still the previous one until `apply` runs, so a real change there needs its own purge. I could leave all this to the callers' own flushing, but these two functions know exactly when the old settings stop applying. `PURGE_RXCLEAR` affects only received data, so output is not discarded.

In `apply` the purge has to be conditional. The Win32 serial device passes a decoded baud code and mode to it, and the same pair may well be set again while a reply is waiting. I therefore compare the baud rate, byte size, parity and stop bits that `GetCommState` returned with the requested ones, before they are overwritten. Take a port at 1200 baud with five bytes waiting, and a request for 9600 baud, 8 data bits, `NOPARITY`, `ONESTOPBIT`. Today the five bytes survive the change; with the purge the queue is emptied. If the port already has exactly those settings, `changes` is false and the five bytes stay.

A failed purge goes through the existing error paths: `open_raw` releases the port and maps the error with `Stage::kInUse`, and `apply` returns the mapped error even though the new settings are already set. A test with a line it can feed should check three things: bytes waiting before a change of settings are gone afterwards, bytes waiting before an identical `apply` can still be read, and bytes sent after either call arrive.

@@ -177,7 +177,9 @@
     // Reads return what is waiting at once (the reply window is timed above this layer);
     // writes give up after kWriteTimeout.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, static_cast<DWORD>(kWriteTimeout.count())};
-    if (!SetCommState(port.handle, &dcb) || !SetCommTimeouts(port.handle, &timeouts)) {
+    // What came in under the last owner's settings is no reply to us: dropped once ours are set.
+    if (!SetCommState(port.handle, &dcb) || !SetCommTimeouts(port.handle, &timeouts) ||
+        !PurgeComm(port.handle, PURGE_RXCLEAR)) {
         const DWORD error = GetLastError();
         release(port);
         return from_error(error, Stage::kInUse);
@@ -192,12 +194,16 @@
     if (!GetCommState(handle, &dcb)) {
         return from_error(GetLastError(), Stage::kInUse);
     }
+    const bool changes = dcb.BaudRate != settings.baud || dcb.ByteSize != settings.byte_size ||
+                         dcb.Parity != settings.parity || dcb.StopBits != settings.stop_bits;
     dcb.BaudRate = settings.baud;
     dcb.ByteSize = settings.byte_size;
     dcb.Parity = settings.parity;
     dcb.fParity = settings.parity != NOPARITY;
     dcb.StopBits = settings.stop_bits;
-    if (!SetCommState(handle, &dcb)) {
+    // Bytes received under other settings are garbage, so a change drops them. The same settings
+    // given again leave the input alone: a reply may be waiting there.
+    if (!SetCommState(handle, &dcb) || (changes && !PurgeComm(handle, PURGE_RXCLEAR))) {
         return from_error(GetLastError(), Stage::kInUse);
     }
     return kOk;
